The window-state tests leave gaps in what they pin down. A size is carried from scale 1 to 150 % but never back, and the screen limit is checked at scale 1 with both sides too large together. Impossible sizes are tried in the width alone, and "merge" is the one mode word checked literally. Cover these cases, because a regression there would bring the window back at a wrong size or lose the mode the user left it in.

The rules under test decide what the main window gets back from the user's settings: a `DesignSize` at scale 1 and a mode word. The present checks are sound, but several are one-sided, so a fault in the other half of a rule passes unnoticed. I only add cases here. Every expected value has to follow from the contract in `core/window_state.h` or from a check that already holds.

The scale check takes a size remembered at scale 1 and restores it at 1.5. A user who moves from a 150 % desktop to a plain one goes the other way, and there the division and rounding in `RememberedSize` matter. I start from a layout at 1.5 with a stretch of 450 by 180, remember it and restore it at 1.0. At scale 1 design pixels are window pixels, so the restored client area must equal the remembered size exactly. Against the larger window I allow one pixel: rounding to whole design pixels loses at most half a pixel, which is 0.75 of a pixel at 1.5.

The screen limit is checked with 4000 by 3000 on 1366 by 768, where both sides are cut at once. Code that cuts both sides as soon as one is too large would pass that. I therefore use a window 100 wider and 50 taller than the default. On an area exactly that large it must keep {100, 50}. With only 20 pixels of spare height it must give {100, 20}, and with only 30 of spare width {30, 50}. I also repeat the limit at 1.5, because the area is in the window's pixels while the remembered size is in design pixels. There 2400 by 1400 asks for 3600 by 2100 and has to end at 2560 by 1440, frame included. Comparing the unscaled 2400 with the screen would give a wrong width that the scale 1 check cannot reveal.

For impossible sizes, {-5, 900} and {2000000000, 900} both put the bad number in the width. Code that validates the width alone satisfies them. I add the mirrored pairs with a width of 1500 and a height of -5 or 2000000000. The default window fits into 1366 pixels, so 1500 is wider than the default. If the bad height were merely clamped, a width stretch would remain and the comparison with `LayoutStretch{}` would fail.

The mode loop only proves that `ModeKeyword` and `ModeOfKeyword` agree with each other. If the word for `HexToBinMode` became "bin" in both functions, the loop would still pass, yet a stored "hex2bin" would no longer be understood. Spelling out all three words closes that. I also want whole-word matching: "hex" and "merge " must give nothing. Since the parameter is a `std::string_view`, the first five characters of "aligned" must read as `AlignMode`, which fails if the code relies on a terminating zero.

I considered restoring a default size across two scales, but I leave it out. The frame does not scale with the window, so the default client area at one scale is probably not an exact multiple of that at another, and an exact expectation would be a guess. I derive the sizes from `ComputeMainLayout` where I can, rather than writing the default dimensions into the test, so a change to the layout table does not break these cases for no reason.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(1.5 * big.clientWidth, scaled.clientWidth, 1);
     EXPECT_NEAR(1.5 * big.clientHeight, scaled.clientHeight, 1);
     EXPECT_EQ(remembered, RememberedSize(scaled));
+    // And the other way: a size left at 150 % comes back at scale 1, where
+    // design pixels are the window's own.
+    const MainLayout larger = ComputeMainLayout(1.5, {450, 180});
+    const DesignSize leftAt150 = RememberedSize(larger);
+    const MainLayout smaller = ComputeMainLayout(1.0, RestoredStretch(1.0, leftAt150, 3840, 2160));
+    EXPECT_EQ(leftAt150, (DesignSize{smaller.clientWidth, smaller.clientHeight}));
+    EXPECT_NEAR(larger.clientWidth, 1.5 * smaller.clientWidth, 1);
+    EXPECT_NEAR(larger.clientHeight, 1.5 * smaller.clientHeight, 1);
     // The default size is remembered as such and comes back without stretch.
     EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.25, RememberedSize(ComputeMainLayout(1.25)), 3840, 2160));
 }
@@ -25,6 +33,17 @@
     const LayoutStretch fit = RestoredStretch(1.0, {4000, 3000}, 1366, 768);
     EXPECT_EQ(1366, m.windowWidth + fit.width);
     EXPECT_EQ(768, m.windowHeight + fit.height);
+    // The screen is measured in the window's pixels, so the same holds at 150 %.
+    const MainLayout m150 = ComputeMainLayout(1.5);
+    const LayoutStretch fit150 = RestoredStretch(1.5, {2400, 1400}, 2560, 1440);
+    EXPECT_EQ(2560, m150.windowWidth + fit150.width);
+    EXPECT_EQ(1440, m150.windowHeight + fit150.height);
+    // A window that just fits keeps its size; a side that does not fit is cut
+    // without touching the other.
+    const DesignSize stretched{m.clientWidth + 100, m.clientHeight + 50};
+    EXPECT_EQ((LayoutStretch{100, 50}), RestoredStretch(1.0, stretched, m.windowWidth + 100, m.windowHeight + 50));
+    EXPECT_EQ((LayoutStretch{100, 20}), RestoredStretch(1.0, stretched, 3840, m.windowHeight + 20));
+    EXPECT_EQ((LayoutStretch{30, 50}), RestoredStretch(1.0, stretched, m.windowWidth + 30, 2160));
     // A screen smaller than the default layout (the window then scrolls) gives none.
     EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.0, {4000, 3000}, 1024, 600));
     // Smaller than the default, nothing, or no window's size: the default.
@@ -32,6 +51,8 @@
     EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.0, {}, 1920, 1080));
     EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.0, {-5, 900}, 1920, 1080));
     EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.0, {2000000000, 900}, 1920, 1080));
+    EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.0, {1500, -5}, 1920, 1080));
+    EXPECT_EQ(LayoutStretch{}, RestoredStretch(1.0, {1500, 2000000000}, 1920, 1080));
     // An area of no size sets no bound.
     EXPECT_EQ((LayoutStretch{100, 0}), RestoredStretch(1.0, {m.clientWidth + 100, m.clientHeight}, 0, 0));
 }
@@ -39,7 +60,14 @@
 TEST(WindowStateTest, ModesAreRememberedByTheirWord) {
     for (WorkMode mode : {WorkMode::HexToBinMode, WorkMode::MergeMode, WorkMode::AlignMode})
         EXPECT_EQ(mode, ModeOfKeyword(ModeKeyword(mode)));
+    // The user's settings hold these words, so they must not change.
+    EXPECT_STREQ("hex2bin", ModeKeyword(WorkMode::HexToBinMode));
     EXPECT_STREQ("merge", ModeKeyword(WorkMode::MergeMode));
+    EXPECT_STREQ("align", ModeKeyword(WorkMode::AlignMode));
+    // The whole word counts, and no character past its end.
+    EXPECT_EQ(WorkMode::AlignMode, ModeOfKeyword(std::string_view("aligned", 5)));
+    EXPECT_EQ(std::nullopt, ModeOfKeyword("hex"));
+    EXPECT_EQ(std::nullopt, ModeOfKeyword("merge "));
     EXPECT_EQ(std::nullopt, ModeOfKeyword("Merge"));
     EXPECT_EQ(std::nullopt, ModeOfKeyword(""));
     EXPECT_EQ(std::nullopt, ModeOfKeyword("2"));
